In the configuration encoder, the left and right templates each spell out the same sequence of parsing the stored text and recording a problem if that fails. State that rule once, so the two sides cannot drift apart. Encoded packets and reported problems must stay the same.

`parseTemplate` currently does half of the job: it appends the `,FE` end marker and returns `nullopt` when the text is not hex byte text. The other half, recording a problem whose detail is the stored text, is written out once for `record.MessageLeft` and again for `record.MessageRight`. Each copy names its template twice, once to parse it and once to report it, and pairs it with a reason. A slip in one copy, such as reporting the right text under `InvalidLeft`, would compile without complaint.

I want parsing and recording in one step that takes the stored text and the reason. A free function would need the element number and the problem list as extra parameters, and it would bypass the `problem` lambda that the neighbouring range check also uses. A local lambda can call `problem` directly, so I make `parseTemplate` that lambda and drop the namespace-level helper, which would otherwise be a one-line wrapper with a single call. Putting both sides in a loop would be worse, because `left` and `right` are needed as separate values afterwards.

Take a left template of `B0,07,7F`. Today it is parsed as `B0,07,7F,FE`, gives the four bytes B0 07 7F FE and records nothing, and the lambda does the same. With `B,0`, a separator splits the two digits of a byte, so the parse fails. The present lines record `InvalidLeft` with the detail `B,0`, and so does the lambda, because it reports `stored` rather than the text with the marker appended. An empty template still parses as `,FE` and gives the single byte FE.

The order matters, because the problems are shown to the user as a list. The left template is still handled before the right one, and a failure on the left does not stop the right from being checked, so two bad templates still give two problems in that order. Both results remain optionals, so the later dereferences keep relying on the check that skips an element with problems. A test should pin down an element with both templates invalid, expecting `InvalidLeft` and then `InvalidRight`, each with its own stored text and without the end marker.

@@ -46,10 +46,6 @@
     bool sendFactorWasZero = false;
     ByteString packet;
 };
-
-// Parses a template with the end marker the device expects after every
-// template; nullopt when the stored text is not hex byte text.
-std::optional<ByteString> parseTemplate(const std::string& text) { return ParseHexText(text + ",FE"); }
 
 }  // namespace
 
@@ -180,10 +176,16 @@
         const auto range = rangeFromText(rangeText);
         if (rangeApplies && !range) problem(EncodeProblem::Reason::InvalidRange, rangeText);
 
-        const auto left = parseTemplate(record.MessageLeft);
-        if (!left) problem(EncodeProblem::Reason::InvalidLeft, record.MessageLeft);
-        const auto right = parseTemplate(record.MessageRight);
-        if (!right) problem(EncodeProblem::Reason::InvalidRight, record.MessageRight);
+        // Parses a template with the end marker the device expects after every template. Stored
+        // text that is not hex byte text is recorded as a problem with the given reason, and the
+        // result is then nullopt.
+        auto parseTemplate = [&](const std::string& stored, EncodeProblem::Reason invalid) {
+            std::optional<ByteString> bytes = ParseHexText(stored + ",FE");
+            if (!bytes) problem(invalid, stored);
+            return bytes;
+        };
+        const auto left = parseTemplate(record.MessageLeft, EncodeProblem::Reason::InvalidLeft);
+        const auto right = parseTemplate(record.MessageRight, EncodeProblem::Reason::InvalidRight);
 
         // Any problem for this element skips packet building, so *mode, *range, *left and *right
         // below are dereferenced only when they hold values.
